The checkEach tests accept any caught failure whose message contains the right example's line, even if the message names other examples too. They also expect only fatal failures. A trace that outlived its example would pass, and someone reading a failing list would be sent to the wrong header line. Please have the tests reject a failure that also names an example checked before it. They should also cover a check that fails on one example between two good ones, fatally and non-fatally, and a wrong argument count that follows a failed check or precedes an example that fits.

The value of checkEach to someone reading a broken test run is that each failure points at one line of a header comment. It opens a SCOPED_TRACE with example.line inside its loop, asserts the shape, and then calls check. The tests here should therefore pin both halves of that promise: the failure names its own example, and it names no other.

At present only the first half is held. In the table test, the one caught failure must be fatal, and its message must contain each part of row.fault. In the loop over two failures, each message must contain "checked" and the line at the same index in checked. All of these are presence checks, and a presence check cannot notice extra text.

The row that passes one argument for kOneThenTwoArguments shows the gap. The first example, "//   1 -> 1", fits and is checked; the second, "//   2 3 -> 5", fails on example.arguments.size(). If the trace of the first example were still open at that point, the message would contain both lines. The present loop over row.fault would find "example.arguments.size()" and "//   2 3 -> 5" and pass. With row.checked given as texts that must be absent, the same message fails on "//   1 -> 1".

The lines already passed to check are the right set to forbid in the table test. They are the ones whose traces could have leaked, and the row already lists them, so no row needs another field. For a row whose checked list is empty, the absence loop has nothing to do and the presence checks work as before. One detail matters here: row.name is itself traced around each row, probably through the usual SCOPED_TRACE at the top of the loop, so a row's name must not contain an example's line. The name I add respects that.

Both tests need the same three questions answered about a caught failure: is it of the right kind, does it hold these texts, and does it lack those. I put them in one helper, expectFailure, instead of growing two hand-written copies. It takes the kind as a bool and uses nonfatally_failed for the other case. Merely negating fatally_failed would also accept a result that is no failure at all.

The second gap is the kind of failure. Both places insist on fatally_failed, so neither covers a check that uses an EXPECT, which is how most checks on an example are probably written. The contract in headerexamples.h says that a fatal failure within check ends that example's check only. A non-fatal failure should let the check run on to its end, and in both cases the next example should still be visited.

To see that difference, a test has to know which examples were finished as well as which were started. checkCaught returns the lines that check was called on, which gives only the started ones. I therefore let the new test's own lambda append to an ended list as its last step. Changing checkCaught's return value would force every other caller to deal with something that only this test needs.

For the input I want a failure with a good example on either side, which none of the three present header constants offers, since each holds two examples. kTwoArgumentsBetween has "1 -> 1", "2 3 -> 5" and "4 -> 4". With kAnyNumber for the arguments, all three reach check, and the check fails where there are two arguments. The fatal run must give an ended list of the first and third lines; the non-fatal run must give all three. Either way there is exactly one failure, which holds "//   2 3 -> 5" and neither neighbour.

The same header with one argument expected gives a useful row for the table. The first example is checked, the second breaks the shape, and the third would fit again. The expected result is one fatal failure and a checked list holding only "//   1 -> 1". This pins that a wrong shape stops the whole list instead of skipping one example, even when a later example is good.

There is also an interaction that neither table nor loop covers: a check that fails first and a shape that is wrong afterwards. With the new header, one argument expected and a check that always raises a non-fatal failure, the first failure must be non-fatal and traced to "//   1 -> 1". The second must be fatal, name example.arguments.size() and be traced to "//   2 3 -> 5". Each must lack the other's line. That one case checks the order, the kinds and the separation of the traces together.

In the existing loop over two failures, the other line is simple to find, because the size has just been asserted to be 2. For the failure at index 0 the forbidden line is at index 1, and the reverse, so 1 minus the index is enough. I keep that test with all of its present expectations, because it is still the plain case of every example failing fatally.

I considered comparing whole messages instead, which would also catch a leaked line. That would tie the tests to the wording of gtest and to line numbers within headerexamples.h, since a trace carries its file and line. Looking for chosen texts, and for the absence of others, states what the tests care about and nothing more. As headerexamples.h declares the trace within the loop body, each new expectation follows from the code as it stands, and checkEach itself needs no change.

@@ -3,8 +3,10 @@
  * write themselves. Each reader test writes a row's text to a TemporaryHeader, reads f's examples
  * with headerExamplesAt, and compares the items, or the runtime_error's message, with the row. The
  * checkEach tests send gtest failures into a TestPartResultArray through checkCaught, so the
- * failures checkEach must raise can be counted and read without failing the suite. The last tests
- * convert single items with numberItem and sizeItem and list the texts each must refuse.
+ * failures checkEach must raise can be counted and read without failing the suite. expectFailure
+ * then looks for the failing example's line in the message, and for lines that must not be there.
+ * The last tests convert single items with numberItem and sizeItem and list the texts each must
+ * refuse.
  */
 #include "headerexamples.h"
 
@@ -247,6 +249,18 @@
     return checked;
 }
 
+// Expects a failure from checkCaught to be fatal or non-fatal, as `fatal` says, and its message,
+// trace included, to hold every text of `held` and none of `absent`.
+void expectFailure(const testing::TestPartResult& failure, bool fatal, const Items& held, const Items& absent)
+{
+    const std::string message = failure.message();
+    EXPECT_TRUE(fatal ? failure.fatally_failed() : failure.nonfatally_failed()) << message;
+    for (const std::string& part : held)
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    for (const std::string& part : absent)
+        EXPECT_EQ(message.find(part), std::string::npos) << part << " is in: " << message;
+}
+
 // One checkEach case: the count and shape passed in, the lines check should reach, and the
 // fragments of the single fatal failure, if any.
 struct CheckRow {
@@ -262,6 +276,7 @@
 const char* const kTwoAndOne = "// Examples of f:\n//   1 2 -> 3\n//   4 5 -> 9\n";
 const char* const kOneThenTwoArguments = "// Examples of f:\n//   1 -> 1\n//   2 3 -> 5\n";
 const char* const kOneThenTwoResults = "// Examples of f:\n//   1 -> 1\n//   2 -> 1 2\n";
+const char* const kTwoArgumentsBetween = "// Examples of f:\n//   1 -> 1\n//   2 3 -> 5\n//   4 -> 4\n";
 
 // Worked row, "an argument more": kOneThenTwoArguments is passed with 1U arguments. The first
 // example, "1 -> 1", fits and reaches check. The second holds two arguments, so ASSERT_EQ returns
@@ -279,6 +294,13 @@
         { "an argument more",
           kOneThenTwoArguments,
           2,
+          1U,
+          1U,
+          { "//   1 -> 1" },
+          { "example.arguments.size()", "//   2 3 -> 5" } },
+        { "an argument more between examples that fit",
+          kTwoArgumentsBetween,
+          3,
           1U,
           1U,
           { "//   1 -> 1" },
@@ -320,12 +342,10 @@
         // There can be at most one failure, because the first fatal assertion returns from
         // checkEach.
         ASSERT_EQ(failures.size(), 1);
-        const testing::TestPartResult& failure = failures.GetTestPartResult(0);
-        EXPECT_TRUE(failure.fatally_failed());
         // A failure message holds the failing expression, the expected value and the SCOPED_TRACE
-        // lines. This lets both the expression text and the example's line be found in it.
-        for (const std::string& part : row.fault)
-            EXPECT_NE(std::string(failure.message()).find(part), std::string::npos) << failure.message();
+        // lines. This lets both the expression text and the example's line be found in it. The
+        // lines checked before must be absent, because each trace ends with its own example.
+        expectFailure(failures.GetTestPartResult(0), true, row.fault, row.checked);
     }
 }
 
@@ -339,14 +359,50 @@
     EXPECT_EQ(checked, (Items { "//   1 2 -> 3", "//   4 5 -> 9" }));
     ASSERT_EQ(failures.size(), 2);
     for (int i = 0; i < failures.size(); ++i) {
-        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
-        const std::string message = failure.message();
-        EXPECT_TRUE(failure.fatally_failed());
-        EXPECT_NE(message.find("checked"), std::string::npos) << message;
         // The i-th failure belongs to the i-th checked line, because check is called in the
-        // header's order.
-        EXPECT_NE(message.find(checked.at(static_cast<std::size_t>(i))), std::string::npos) << message;
-    }
+        // header's order. Of the two lines, the other one is at 1 - i.
+        const auto own = static_cast<std::size_t>(i);
+        expectFailure(failures.GetTestPartResult(i), true, { "checked", checked.at(own) }, { checked.at(1 - own) });
+    }
+}
+
+// A check that fails on the middle example only. A non-fatal failure lets that example's check run
+// to its end, a fatal one does not, and the examples around it are checked in full either way.
+TEST(HeaderExamplesCheck, keepsAFailureToItsExample)
+{
+    const Items lines { "//   1 -> 1", "//   2 3 -> 5", "//   4 -> 4" };
+    for (const bool fatal : { false, true }) {
+        SCOPED_TRACE(fatal ? "fatal" : "non-fatal");
+        testing::TestPartResultArray failures;
+        Items ended; // the lines check ran to its end on
+        const Items checked = checkCaught(kTwoArgumentsBetween, 3, kAnyNumber, 1U, failures,
+                                          [&](const HeaderExample& example) {
+                                              if (example.arguments.size() == 2) {
+                                                  if (fatal)
+                                                      FAIL() << "two arguments";
+                                                  ADD_FAILURE() << "two arguments";
+                                              }
+                                              ended.push_back(example.line);
+                                          });
+        EXPECT_EQ(checked, lines);
+        EXPECT_EQ(ended, (fatal ? Items { lines[0], lines[2] } : lines));
+        ASSERT_EQ(failures.size(), 1);
+        expectFailure(failures.GetTestPartResult(0), fatal, { "two arguments", lines[1] }, { lines[0], lines[2] });
+    }
+}
+
+// A failure within check hides no wrong shape after it, and each of the two keeps its own line.
+TEST(HeaderExamplesCheck, assertsTheShapeAfterAFailedCheck)
+{
+    testing::TestPartResultArray failures;
+    const Items checked = checkCaught(kTwoArgumentsBetween, 3, 1U, 1U, failures,
+                                      [](const HeaderExample&) { ADD_FAILURE() << "checked"; });
+    const std::string first = "//   1 -> 1";
+    const std::string second = "//   2 3 -> 5";
+    EXPECT_EQ(checked, (Items { first }));
+    ASSERT_EQ(failures.size(), 2);
+    expectFailure(failures.GetTestPartResult(0), false, { "checked", first }, { second });
+    expectFailure(failures.GetTestPartResult(1), true, { "example.arguments.size()", second }, { first });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
